The bus tests confirm that a stored setting comes back only for the double accessor. A fault in forwarding another type would go unnoticed, and users would silently get defaults. Check that stored int, bool, string, byte-array and string-list settings come back too, and that project settings answer their default once the local provider exists. Also check that storing without a local provider reports failure.

The bus forwards settings through a separate accessor per type, and the header promises two different behaviours: fallbacks while there is no local-settings provider, and the provider's answer once it exists. For stored values, the present check is that GetSettingDouble answers 95.5 when 120.0 is passed as the default. That says nothing about the other accessors, because each is its own method and could pass the wrong key, call the wrong getter or keep returning its fallback.

The second gap is in the case without a provider. There, SetSetting is called with 95.5 and its result is dropped; the only check is that the settings file does not exist. The header documents the result as false in that situation, so a bus that answered true while storing nothing would pass today. Checking the result in the same statement closes this without a new test, and the file check after it stays as it is.

For the stored values I prefer one test on a live provider, going through the public accessors, over reading the ini file for each type. How a byte array or a list is written in the file is QSettings' business, whereas the bus's job is to hand back what was stored. Each stored value must differ from the fallback passed with it. For example, with 3 stored and 7 passed, a correct GetSettingInt answers 3 and one stuck on its fallback answers 7. At present such a fault gets past the double check, since that check never calls GetSettingInt; with the new test it fails.

Bool needs more care, because it has only two values. Storing false and reading with true as the fallback exposes a stuck fallback, but an accessor that always answered false would still pass. I therefore run both directions: false stored against true, then true stored against false. No constant answer and no echoed fallback survives both. The string list has no fallback parameter and answers an empty list when the key is absent, so two stored entries are enough to tell the cases apart. I use two rather than one because an ini file does not distinguish a one-entry list from a plain string, and that ambiguity has no place in this test.

GetProjectSetting has no matching setter, as the provider only reads that file, so I cannot store a value through the bus. What can be pinned down is the contrast with the existing check: without a provider the answer is an invalid variant, while with one an absent key should give the passed default, here "x". This rests on the temporary data root having no project value under that group and key, which is probably so because each test starts on a fresh root. Nothing in the bus itself has to change, and the header already supplies every type the new checks use.

@@ -86,7 +86,8 @@
     EXPECT_FALSE(bus()->GetProjectSetting("p", "proj_setting_singer_list", QStringLiteral("x")).isValid())
         << "the project-setting fallback is an invalid variant, not the default";
 
-    bus()->SetSetting("preferences", "preferences_bpm", 95.5);
+    EXPECT_FALSE(bus()->SetSetting("preferences", "preferences_bpm", 95.5))
+        << "a value that nobody stores is not reported as stored";
     EXPECT_FALSE(QFileInfo::exists(SettingsFile()));
 }
 
@@ -100,6 +101,36 @@
     EXPECT_EQ(on_disk.value(QStringLiteral("preferences/preferences_bpm")).toDouble(), 95.5)
         << "the value is on disk when SetSetting returns";
     EXPECT_EQ(bus()->GetSettingDouble("preferences", "preferences_bpm", 120.0), 95.5);
+}
+
+// The bus forwards each type through an accessor of its own, so each is asked for a stored value.
+// That value differs from the fallback passed along, so an accessor stuck on its fallback fails.
+TEST_F(ModelProviderTest, TypedAccessorsAnswerTheStoredValueNotTheFallback) {
+    bus()->InitLocalProvider();
+    ASSERT_NE(bus()->GetLocalProvider(), nullptr);
+
+    EXPECT_TRUE(bus()->SetSetting("preferences", "preferences_beat_x", 3));
+    EXPECT_EQ(bus()->GetSettingInt("preferences", "preferences_beat_x", 7), 3);
+
+    // Both ways round: with one value alone, an accessor with a constant answer could pass.
+    for (const bool stored : {false, true}) {
+        EXPECT_TRUE(bus()->SetSetting("preferences", "preferences_auto_breath", stored));
+        EXPECT_EQ(bus()->GetSettingBool("preferences", "preferences_auto_breath", !stored), stored);
+    }
+
+    EXPECT_TRUE(bus()->SetSetting("preferences", "preferences_tone", QStringLiteral("D")));
+    EXPECT_EQ(bus()->GetSettingString("preferences", "preferences_tone", QStringLiteral("-")), QStringLiteral("D"));
+
+    EXPECT_TRUE(bus()->SetSetting("preferences", "preferences_geometry_1_2_1_4", QByteArray("saved")));
+    EXPECT_EQ(bus()->GetSettingByteArray("preferences", "preferences_geometry_1_2_1_4", "geo"), QByteArray("saved"));
+
+    const QStringList singers{QStringLiteral("12"), QStringLiteral("34")};
+    EXPECT_TRUE(bus()->SetSetting("singer", "singer_collect", singers));
+    EXPECT_EQ(bus()->GetSettingStringList("singer", "singer_collect"), singers);
+
+    EXPECT_EQ(bus()->GetProjectSetting("p", "proj_setting_singer_list", QStringLiteral("x")).toString(),
+              QStringLiteral("x"))
+        << "with a provider, an absent project setting answers the default";
 }
 
 // Settings are read from the rendering and network threads while the GUI thread may release the
